The scoreboard's options accept a value only as a separate argument. The common joined spelling, such as --seconds=5 or --device=/dev/ttyUSB0, is refused as an unknown argument, which is misleading because the option itself exists.

Please accept both spellings for the options that take a value. A value may itself contain an equals sign, as a device path can. An option that takes no value should say so when it is given one, as in --quiet=yes, instead of being called unknown. Truly unknown arguments must still be reported exactly as typed. The help text should mention the joined spelling.

At the top of each pass, the loop sets `arg` to the whole of `args[i]`, and the chain below compares it with complete flag names such as "--help" and "--quiet". The only source of a value is the `value` lambda, which returns the following argument and advances `i`. An argument that carries its value after an equals sign therefore matches no flag name and ends in the last `else`, which returns "unknown argument" followed by the text.

Take `--seconds=5` as the only argument. Today the comparison is between "--seconds=5" and the bare flag names, so parsing ends with "unknown argument --seconds=5". That message sends the user looking for a misspelt option, although the option is right and only the spelling of its value is unsupported. With the new lines, `arg` is "--seconds", the lambda yields "5" without touching `i`, and `options.seconds` becomes 5.

The natural place to handle this is before the chain. A small helper, `splitArgument`, cuts an argument at its first equals sign into a name and an optional value. If `arg` then holds only the name, the comparisons stay as they are, and the branches that call `value()` get the joined text through the same call as before. I could instead add a prefix test such as "--seconds=" to each branch that takes a value, but that would repeat the same string handling for each such flag, and a flag added later could easily miss it. The single lambda already decides where a value comes from, so the second source belongs there.

The cut has to be at the first equals sign and not the last. A flag name contains none, whereas a device path may. `--device=/dev/a=b` must give the path "/dev/a=b", and cutting at the last sign would produce the name "--device=/dev/a", which matches nothing. The separate spelling is unaffected by this, because the lambda returns the next argument whole and never splits it.

An empty joined value needs a distinction. `--device=` does carry a value, namely an empty one, and it must not fall through to consuming the next argument. That is why the helper returns an optional: nothing means that there was no equals sign, while an empty text means that nothing followed it. The empty text then reaches the same checks as an empty separate argument. The branches for the individual flags probably refuse it already, and `parsePortNumber` accepts only 1 to 255 in decimal, so an empty port number is no port.

Once names are split off, the flags that take no value need care. `--quiet=yes` would now match "--quiet" and silently drop "yes", which is worse than today's refusal. I could check for a value in each of those branches, but there is a simpler rule: the lambda clears the joined value when it hands it over, using `std::exchange`. Whatever is still present after the chain was given to a flag that never asked for it, and one check there covers every such flag. For `--quiet=yes` the result changes from "unknown argument --quiet=yes" to "--quiet=yes: --quiet takes no value". The flag may already be set in `options` at that moment, but this does no harm because the function returns the error and not the options.

The last `else` must change as well, because `arg` no longer holds the full text. If it kept using `arg`, `--bogus=1` would be reported as "unknown argument --bogus", and the error would no longer show what was typed. Using `args[i]` keeps the message at "unknown argument --bogus=1". This is safe because neither that branch nor a flag without a value calls the lambda, so `i` still points at the offending argument in both error cases.

The signature of `parseOptions` and the `Options` struct stay as they are, so `main`, which passes everything after the program name, needs no change. The "needs a value" error also keeps its text: it arises only when no value is joined, and then the name equals the whole argument. The opening comment says that a flag with a value consumes the next argument, which would become incomplete, so it has to describe both spellings. The usage text gains one sentence with examples at its end.

A test should pin down that the joined and separate spellings give equal options for the port, the device and the seconds, and that a flag after a joined value is still parsed, as in `--seconds=5 --quiet`. It should also cover a path containing an equals sign, an empty value after `--device=` followed by another flag, the refusal of `--quiet=yes`, and the full text in the error for `--bogus=1`.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into Options in one pass, and holds the usage text printed with errors
- * and for --help. A flag that takes a value consumes the next argument. A repeated flag overwrites
- * its earlier value. The first bad argument ends parsing with an error that names it. After the
- * loop, the one rule linking two options is checked.
+ * and for --help. A flag that takes a value finds it behind a '=' in its own argument, or else
+ * consumes the next argument; a flag that takes none refuses a joined one. A repeated flag
+ * overwrites its earlier value, whichever way either was written. The first bad argument ends
+ * parsing with an error that names it. After the loop, the one rule linking two options is checked.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/serial_devices.h"
 
@@ -23,15 +26,38 @@
     "  --seconds S    stop after S seconds and print a summary (0, the default: until stopped)\n"
     "  --quiet        print only the summary, not every frame\n"
     "  --display      show the board in a window (F11: full screen); the summary follows its closing\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "A value may also be joined to its option with '=', as in --seconds=5 or --device=PATH.\n";
+
+namespace {
+
+// One command-line argument, cut at its first '='. Any later '=' belongs to the value, since a
+// device path may contain one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing without a '='; empty when nothing follows it
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::expected<Options, std::string> parseOptions(std::span<const char* const> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // The lambda advances i past the value it takes, so the loop's own increment lands on the
-        // next flag. A value-taking flag given last yields "needs a value".
+        SplitArgument given = splitArgument(args[i]);
+        // The flag alone, without a joined value; args[i] is the argument as it was typed.
+        const std::string_view arg = given.name;
+        // A joined value is handed over and cleared, so one still present after the chain below
+        // was given to a flag that takes none. Without a joined value the lambda advances i past
+        // the argument it takes, so the loop's own increment lands on the next flag; a
+        // value-taking flag given last then yields "needs a value".
         const auto value = [&]() -> std::expected<std::string_view, std::string> {
+            if (const auto joined = std::exchange(given.value, std::nullopt)) return *joined;
             if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
             return std::string_view(args[++i]);
         };
@@ -70,8 +96,11 @@
                 return std::unexpected("--seconds " + copy + ": not a number of seconds (0 runs until stopped)");
             options.seconds = seconds;
         } else {
-            return std::unexpected("unknown argument " + std::string(arg));
+            return std::unexpected("unknown argument " + std::string(args[i]));
         }
+        // Only flags that never asked for a value leave one here, and those do not advance i.
+        if (given.value)
+            return std::unexpected(std::string(args[i]) + ": " + std::string(arg) + " takes no value");
     }
     // Checked after the loop, so the two flags conflict in either order.
     if (options.mapPort != 0 && !options.device.empty())
